The test for failed readings of the routing tables starts each failure on a freshly constructed monitor, which is online anyway. It expects online after an error answer or a kernel side that goes away, so a monitor that wrongly jumps to online on failure passes too. Please cover failures that come after a complete reading has set the state, both offline and online: an error answer, the kernel's side gone in the middle of the links, and dumps that are always cut by a change. The monitor must keep its state and notify nobody. Also cover a complete first reading with a default route.

The table of reading cases expects `true` after an error answer to `RTM_GETLINK`, and `true` again when the kernel's side goes away in the middle of the links. The intent is that a failed reading leaves the state alone. However, a `NetworkMonitor` starts online and stays so until its first reading arrives, and these failures are the first thing the monitor meets. The expected value is therefore the initial value.

That makes the check weak in one direction. Take the case that answers with `Datagram().error(-EPERM)`. A correct monitor stays at `true` and passes. A monitor that calls `setOnline(true)` on every failure also ends at `true` and passes. Only a monitor that goes offline on failure is caught. In use, the uncaught mistake would tell the client that it is online again just because one dump fails while the machine has no route.

To tell the two apart, the failure has to follow a complete reading that has already put the monitor offline. With the same error answer, a correct monitor then reports `false`, while one that jumps to online reports `true` and fails. I want the mirror image as well, with online read from real tables rather than left over from construction, so the same failures run against both states.

The obstacle is starting a second reading. A stand-in kernel can answer a reading, but it cannot cause one: with an `OpenRoutingSocket` the readings go to the test, while the change notifications still come from the real kernel. A test therefore needs a genuine routing change, and that needs a namespace in which it may change routes. The veth namespaces already give this process such a place, so the new test belongs to the `NetworkMonitorInVethNamespaces` suite and skips when `QUENVAREL_VETH_GATEWAY` is not set.

I considered producing the failures with the real kernel alone, but no `ip` command reliably makes a dump fail or be interrupted. Adding a way to inject changes into the monitor would alter production code for the sake of one test. Real changes combined with scripted answers need neither, because the constructor that takes an opener already supports exactly this mix.

For the change itself I use a default route with its own metric, 4096, added and then deleted. Its metric keeps it apart from any default route the namespace already has, and the table ends as it was, so the test should not depend on running before or after its neighbour in the suite. A default route is also the kind of change the monitor must hear of in any case, so I do not rely on it reacting to less relevant routes.

The add and the delete are two notifications, and a freshly raised link may emit more of its own, for instance when IPv6 addresses settle. I therefore cannot say how many readings one step starts, nor whether a newer change makes the monitor drop a reading under way. Fixed reading numbers, as the table test uses them, would be fragile here. The stand-in gets `serve`, which answers whatever questions are waiting from one script and reports whether every reading so far has closed its socket. Each reading in a step gets the same answers, so the resulting state does not depend on their number.

`serve` is meant to be called as the condition of `spinUntil`, so it must not wait itself. It calls `nextQuestion` only when the socket is already readable, and the inner wait then returns at once. A closed socket is readable too, but it yields no question, and that is how a finished reading is recognised, on this pass and on each later one. No extra bookkeeping per reading is needed.

One race deserves care. If the monitor asks its question and then closes the socket before the test looks, the question is still queued, but an answer would fail in `send` and trip the assertion in `answer`. A reading asks one thing at a time, so a socket that is still readable after its question has been taken must have been closed. `serve` leaves such a question unanswered, and the next pass counts that reading as over.

The step also has to prove that something was read. It notes `kernel.readings()` before running `ip` and waits until that count has grown and every reading is over. If the count is 1 after the first reading, the step ends only once it is at least 2 and no socket is open. Without the count, the condition would hold immediately, since all earlier sockets are already closed, and the check of the state would say nothing. `runIp` only waits for the process and does not turn the event loop, so no reading can slip in between the count and the commands.

I keep to failures whose handling the table test already settles: the error answer, the hang-up after one link message, and dumps cut by a change. For the last one, the links come whole and every route dump carries `NLM_F_DUMP_INTR`. The monitor asks again a limited number of times and then leaves the tables to the next change. The next step in the test is such a change, so the test also passes through a recovery after giving up, when the second round reads a default route and must go online.

Both tests now need the same description of an exchange and the same datagrams. `Exchange` moves from the body of the table test to the anonymous namespace, and sending its datagrams and hanging up becomes an overload of `answer`. The link table, the single route and the interrupted dump become small functions. With a prefix length of 24 the route is the subnet route the table test uses today; with 0 it is a default route over link 2, which has carrier. The existing cases keep their answers and expected values.

The table also gains a complete dump with a default route as the first reading. Its final value of `true` equals the initial one, so that case pins only that the reading asks both questions, closes its socket, starts no other and does not put the monitor offline. The proof that such tables really switch the state is in the namespace test, where the monitor is offline just before it reads them.

What the new test pins down is the state after each failure and the absence of any notification across the three failures in a round, counted by a `QSignalSpy` created after the complete reading. One thing still has to be checked outside this code: the ctest entry for the namespaces probably selects the whole suite. If it names the single existing test instead, the new one would only ever be skipped.

@@ -88,6 +88,14 @@
     return ::poll(&wait, 1, 0) > 0;
 }
 
+// One question of a reading and what the kernel's side does about it: it sends the datagrams, and then
+// goes away if `hangUp` says so.
+struct Exchange {
+    unsigned question;
+    QList<Datagram> answer;
+    bool hangUp = false;
+};
+
 // Answers the monitor's readings in the kernel's place, when the test says so or never. Each reading
 // asks over one end of a socket pair that keeps datagram boundaries; the test reads its questions from
 // the other end and writes the answers there.
@@ -143,6 +151,41 @@
     // The kernel's side goes away in the middle of a reading.
     void hangUp(qsizetype reading) { ::shutdown(m_ends.at(reading), SHUT_WR); }
 
+    // The kernel's side of `exchange`, once its question has come.
+    void answer(qsizetype reading, const Exchange& exchange) {
+        for (const Datagram& datagram : exchange.answer) {
+            answer(reading, datagram);
+        }
+        if (exchange.hangUp) {
+            hangUp(reading);
+        }
+    }
+
+    // Answers the questions waiting now, of whichever readings, as `script` has it for one reading.
+    // Returns whether every reading so far has closed its socket. Never waits: a condition for spinUntil.
+    bool serve(const QList<Exchange>& script) {
+        bool allOver = true;
+        for (qsizetype reading = 0; reading < m_ends.size(); ++reading) {
+            const int fd = m_ends.at(reading);
+            if (!isReadable(fd)) {
+                allOver = false;
+                continue;
+            }
+            const auto question = nextQuestion(reading);
+            if (!question) {
+                continue; // closed
+            }
+            allOver = false;
+            for (const Exchange& exchange : script) {
+                // Still readable: the reading closed its socket after asking, and nobody waits for this.
+                if (exchange.question == *question && !isReadable(fd)) {
+                    answer(reading, exchange);
+                }
+            }
+        }
+        return allOver;
+    }
+
     // Whether `reading` closes its socket, spinning the event loop until it does.
     bool ends(qsizetype reading) {
         const int fd = m_ends.at(reading);
@@ -157,6 +200,28 @@
 
 constexpr unsigned kLoopbackFlags = IFF_LOOPBACK | IFF_UP | IFF_LOWER_UP | IFF_RUNNING;
 constexpr unsigned kCarrierFlags = IFF_UP | IFF_LOWER_UP | IFF_RUNNING;
+
+// The stand-in's tables: the loopback and link 2, which has carrier, then a single route over link 2. A
+// prefix length of 0 makes it a default route.
+Datagram linkTable() {
+    return Datagram().link(1, kLoopbackFlags).link(2, kCarrierFlags).done();
+}
+
+Datagram routeTable(unsigned char prefixLength) {
+    return Datagram()
+        .route({.prefixLength = prefixLength, .attributes = attribute(RTA_OIF, bytesOf(2))})
+        .done();
+}
+
+// A dump the kernel marks as cut by a change.
+Datagram interruptedDump() {
+    return Datagram().message(RTM_NEWLINK, {}, NLM_F_MULTI | NLM_F_DUMP_INTR);
+}
+
+// A reading answered in full.
+QList<Exchange> wholeTables(bool withDefaultRoute) {
+    return {{RTM_GETLINK, {linkTable()}}, {RTM_GETROUTE, {routeTable(withDefaultRoute ? 0 : 24)}}};
+}
 
 } // namespace
 
@@ -188,15 +253,9 @@
 }
 
 TEST(NetworkMonitorReading, EndsWithTheTablesOrKeepsTheStateItHad) {
-    const Datagram links = Datagram().link(1, kLoopbackFlags).link(2, kCarrierFlags).done();
-    const Datagram noDefaultRoute =
-        Datagram().route({.prefixLength = 24, .attributes = attribute(RTA_OIF, bytesOf(2))}).done();
-    const Datagram cutByAChange = Datagram().message(RTM_NEWLINK, {}, NLM_F_MULTI | NLM_F_DUMP_INTR);
-    struct Exchange {
-        unsigned question;
-        QList<Datagram> answer;
-        bool hangUp = false;
-    };
+    const Datagram links = linkTable();
+    const Datagram noDefaultRoute = routeTable(24);
+    const Datagram cutByAChange = interruptedDump();
     const struct {
         const char* name;
         QList<QList<Exchange>> readings;
@@ -205,6 +264,7 @@
         {"a complete dump without a default route",
          {{{RTM_GETLINK, {links}}, {RTM_GETROUTE, {noDefaultRoute}}}},
          false},
+        {"a complete dump with a default route", {wholeTables(true)}, true},
         {"an error answer", {{{RTM_GETLINK, {Datagram().error(-EPERM)}}}}, true},
         {"the kernel's side gone in the middle of the links",
          {{{RTM_GETLINK, {Datagram().link(2, kCarrierFlags)}, true}}},
@@ -226,12 +286,7 @@
             ASSERT_GT(kernel.readings(), reading) << "reading " << reading << " never started";
             for (const Exchange& exchange : c.readings[reading]) {
                 ASSERT_EQ(kernel.nextQuestion(reading), exchange.question) << "reading " << reading;
-                for (const Datagram& datagram : exchange.answer) {
-                    kernel.answer(reading, datagram);
-                }
-                if (exchange.hangUp) {
-                    kernel.hangUp(reading);
-                }
+                kernel.answer(reading, exchange);
             }
             ASSERT_TRUE(kernel.ends(reading)) << "reading " << reading;
         }
@@ -317,6 +372,55 @@
     EXPECT_EQ(changes.count(), std::size(steps)) << "a notification for each change, none for equal readings";
 }
 
+// Takes only the routing changes from the same namespaces: the stand-in answers the readings they start,
+// so that readings can fail after a complete one has set the state.
+TEST(NetworkMonitorInVethNamespaces, KeepsTheStateItReadWhenLaterReadingsFail) {
+    const QString gateway = qEnvironmentVariable("QUENVAREL_VETH_GATEWAY");
+    if (gateway.isEmpty()) {
+        GTEST_SKIP() << "needs the namespaces of tests/runtime/in-veth-namespaces";
+    }
+    const struct {
+        const char* name;
+        QList<Exchange> script;
+    } failures[] = {
+        {"an error answer", {{RTM_GETLINK, {Datagram().error(-EPERM)}}}},
+        {"the kernel's side gone in the middle of the links",
+         {{RTM_GETLINK, {Datagram().link(2, kCarrierFlags)}, true}}},
+        {"every dump of the routes cut by a change",
+         {{RTM_GETLINK, {linkTable()}}, {RTM_GETROUTE, {interruptedDump()}}}},
+    };
+
+    StandInKernel kernel;
+    NetworkMonitor monitor(kernel.opener());
+    ASSERT_TRUE(spinUntil([&] { return kernel.serve(wholeTables(false)); })) << "the first reading";
+
+    // A default route of its own metric comes and goes, which leaves the namespace as it was. However
+    // many readings that starts, all are answered alike; true once they are over.
+    const auto readAfterAChange = [&](const QList<Exchange>& script) {
+        const auto readingsBefore = kernel.readings();
+        for (const auto& verb : {QStringLiteral("add"), QStringLiteral("del")}) {
+            const auto result = runIp({"route", verb, "default", "via", gateway, "metric", "4096"});
+            if (result.exitCode != 0) {
+                ADD_FAILURE() << "ip route " << verb.toStdString() << "\n" << result.output.toStdString();
+                return false;
+            }
+        }
+        return spinUntil([&] { return kernel.serve(script) && kernel.readings() > readingsBefore; });
+    };
+    for (const bool online : {false, true}) {
+        SCOPED_TRACE(online ? "online before the failures" : "offline before the failures");
+        ASSERT_TRUE(readAfterAChange(wholeTables(online)));
+        ASSERT_EQ(monitor.isOnline(), online) << "the tables read in full";
+        QSignalSpy changes(&monitor, &Reachability::isOnlineChanged);
+        for (const auto& failure : failures) {
+            SCOPED_TRACE(failure.name);
+            ASSERT_TRUE(readAfterAChange(failure.script));
+            EXPECT_EQ(monitor.isOnline(), online);
+        }
+        EXPECT_EQ(changes.count(), 0) << "a failed reading notifies nobody";
+    }
+}
+
 // Runs only inside tests/runtime/with-private-system-bus (its own ctest entry), where a fake
 // NetworkManager can take the bus name the real one owns.
 TEST(NetworkMonitorWithNetworkManager, FollowsNetworkManagerWhereItRuns) {
